After a support bundle is built, the dialog says the file is open in File Explorer even when the file manager could not be started. If the player then agrees to email support and no mail program takes the link, nothing happens at all. The dialog should describe what really happened in both cases, so the player can still find the bundle and send it by hand.

bundle_made asks the desktop for two things, and both can fail. kit::reveal_in_explorer returns false when nothing could be started, and the present code reacts only with a log warning. The question that follows has one fixed text, so it claims "It's open in File Explorer" right after the log has recorded the opposite. The comment above justifies logging alone because the question names the path. That is true, but the next sentence of the same question is then wrong. At the end, the result of kit::open_url is dropped. It is false when nothing took the link, for instance when no mail program is set up, and the player who pressed yes sees no reaction.

I keep the reveal result in a local and choose the middle sentence of the question from it. A separate warning box before the question would also be honest, but it would add a second box about a bundle that is safely written, so adjusting the sentence is the lighter answer. The log warning stays, because it is still useful in a later support request. When the reveal succeeds, the assembled text has to match the present one character for character, since a test may compare it.

For the mail I report the failure with kit::show_selectable_information rather than kit::show_warning. The player now has to copy an address and a path into some other mail service, and that box is the one whose text can be selected and copied. config::SUPPORT_EMAIL comes from a build setting and may be empty, so the address part appears only when there is an address. The full path is always included, because the mail body with the file name never reached the player. I also log this failure, as the reveal failure already is.

Take the path /tmp/Support.zip with a file manager that cannot be started. Today the question reads "Saved to:", the path, and then "It's open in File Explorer — attach it to your email. Open an email to support now?". With the change, the sentence after the path becomes "It couldn't be shown in the file manager — attach it to your email from the folder above.", followed by the same closing question. If the player answers yes and open_url returns false, today the function simply ends. Afterwards a box says "Couldn't open an email to support.", gives the address if there is one, and names /tmp/Support.zip as the file to attach.

The two failures are independent, so each needs its own test: a launcher that returns false should change the question, and a URL opener that returns false should produce the extra box containing the bundle path. A further test should pin down that the question keeps its present text and no extra box follows when both calls succeed. Answering no must still end the function before any link is opened. The set_url_opener and set_program_launcher hooks in the kit let a test force each result without touching the real desktop.

@@ -239,22 +239,36 @@
 }
 
 void DiagnosticsDialog::bundle_made(const QString& path) {
-  // A failure here is only logged, because the bundle is already written and the question below
-  // names its path.
-  if (!kit::reveal_in_explorer(path)) {
+  // A failure here gets no box of its own, because the bundle is already written and the question
+  // below names its path; the question only must not claim that the file is on screen.
+  const bool revealed = kit::reveal_in_explorer(path);
+  if (!revealed) {
     config::get_logger("ui.diagnostics_dialog")
         .warning("Could not show the support bundle in the file manager: " + path.toStdString());
   }
+  const QString where =
+      revealed ? QStringLiteral("It's open in File Explorer — attach it to your email.")
+               : QStringLiteral("It couldn't be shown in the file manager — attach it to your "
+                                "email from the folder above.");
   const kit::StandardButton answer = kit::ask_question(
       this, BUNDLE_TITLE,
-      QStringLiteral("Saved to:\n") + path +
-          QStringLiteral("\n\nIt's open in File Explorer — attach it to your email. Open an email "
-                         "to support now?"));
+      QStringLiteral("Saved to:\n") + path + QStringLiteral("\n\n") + where +
+          QStringLiteral(" Open an email to support now?"));
   // Any answer but yes, including a dismissed box, ends here with the bundle kept on disk.
   if (answer != kit::StandardButton::yes) return;
   // The link is treated as already percent-encoded, so it is parsed in that form and its escapes
   // are not encoded again. Only the file name goes into the mail, not the folder.
-  kit::open_url(QUrl::fromEncoded(support_mail_link(QFileInfo(path).fileName()).toLatin1()));
+  if (kit::open_url(QUrl::fromEncoded(support_mail_link(QFileInfo(path).fileName()).toLatin1()))) {
+    return;
+  }
+  config::get_logger("ui.diagnostics_dialog").warning("Could not open an email to support");
+  // Selectable, so the address and the path can be copied into another mail program or web page.
+  QString by_hand = QStringLiteral("Couldn't open an email to support.");
+  const QString address = qs(config::SUPPORT_EMAIL);
+  // A build without a support address has none to show.
+  if (!address.isEmpty()) by_hand += QStringLiteral("\n\nWrite to:\n") + address;
+  by_hand += QStringLiteral("\n\nAttach this file:\n") + path;
+  kit::show_selectable_information(this, BUNDLE_TITLE, by_hand);
 }
 
 // The one place that changes the flag, so flag, buttons and note stay in step. The folder, log and
